GameServices::Login hands the platform's display name to its caller exactly as the platform supplies it, including line breaks, stray spaces, invisible direction marks, byte order marks and ill-formed UTF-8. Such a name breaks a one-line label and the "UserInfo" log line. It also slips past the test for an empty name or "1000". Login should hand over and log the name as one tidy line of valid text, with outer blanks gone and inner runs of blanks or control characters as one space. The empty and "1000" test should judge that tidy name. Ordinary names and player ids must stay unchanged.

Login obtains the display name in two situations. When the platform has answered an authentication, OnAuthenticated copies user->userName straight into name and writes it to the "[GameServices] UserInfo : " line. When a local user is already signed in, Login tests user->userName directly and hands the same user on. In both situations the text is whatever the platform holds, and nothing looks at its content beyond the comparison with an empty string and with "1000".

That matters because the name is meant for people to read. A line break inside it splits a label in two, and it also splits the log entry, although the engine log is defined as single lines. A platform may also wrap a name in invisible direction marks, which can affect the order of text placed next to it. Ill-formed UTF-8 is a further nuisance, since the code that receives the name probably passes it on to text rendering or JSON, and both expect well-formed text.

The test in Login suffers from the same cause. It wants to reject a missing name and the name "1000", but it compares the raw bytes. A name that consists of one space is not empty, and " 1000" is not equal to "1000", so both pass as real names. By the contract of Login, a signed-in user with a usable id and name is taken at once, and otherwise the platform is asked, so these two names currently take the wrong route.

I want one function that turns a raw name into a plain one, and I want both routes to call it. PlainName does that, and it sits in the anonymous namespace because no other file needs it. The signature of Login and its callback type stay as they are, so a caller compiles as before and simply receives a cleaner string.

The work happens on UTF-16 units. Utf::ToUtf16 is documented to replace ill-formed UTF-8 sequences with U+FFFD, so converting there and back with Utf::ToUtf8 already guarantees valid output. It also makes the classification easy, because every character I treat specially is a single unit outside the surrogate range. An emoji that needs a surrogate pair therefore passes through as two kept units and is never split.

Classify sorts each unit into one of three groups. Blank covers the ordinary space, the C0 controls including tab and line breaks, delete, the C1 controls, and the Unicode line and paragraph separators. Drop covers the direction marks, embeddings, overrides and isolates, plus the byte order mark. Everything else is Keep. Blank and Drop have to be separate, because replacing a direction mark with a space would insert a visible gap, whereas deleting a line break would glue two words together.

PlainName then needs only one flag. A blank sets gap to true only if something has already been kept, which removes leading blanks. The space is written only when the next kept unit arrives, which removes trailing blanks. A run such as a carriage return followed by a line feed therefore becomes one space, and a dropped mark between two blanks does not produce a second one. Two ordinary spaces inside a name also shrink to one, which is a deliberate part of the result and something a caller can notice.

Take a signed-in user with the id "G:1234567890" and the name "  Mia\nK ". Under the present condition the name is neither empty nor "1000", so the condition holds and the user goes on with both leading spaces, the line feed and the trailing space. With PlainName applied first, the two leading spaces leave gap false, the line feed becomes a single space before "K", and the trailing space is never written. The condition still holds, and the name is now "Mia K".

Now take the same user with the name " 1000". At present the comparison user->userName != "1000" is true because of the leading space, so Login accepts the name at once. After tidying, the name is exactly "1000", the comparison is false, and the condition fails, so the platform is asked just as it is for "1000" without the space. A name made up only of spaces or direction marks becomes empty and fails the neighbouring empty() test in the same way.

In Login I overwrite user->userName before the condition instead of keeping a second variable. The optional returned by localUser() is a value, so this changes only our copy and not the platform's state. It also means that the condition and whatever reads the user afterwards see the same text, so a tidy name cannot be tested while the raw one is handed over. The null check must come first, because localUser() may return none.

In OnAuthenticated the call replaces the plain assignment inside the existing try block. The id is still assigned first, and a std::exception during the conversion lands in the handler that writes the "UserInfoEx" line, just as one from the copy does today. The log line takes name after the assignment, so it carries the tidy text without further work. If the platform's name is blank there, name becomes empty, and I add no new rejection for that case: the name is for display, and the id is what identifies the player.

I considered tidying the id in the same step and decided against it. The id becomes the account's sign-in id, so altering a single character could point at a different account. The comment above PlainName states this, because someone may otherwise be tempted to reuse the function for ids. I also considered asking each caller to clean the name, but then Login's own test would still look at the raw text, and each caller would need the same rules.

The set of characters is intentionally limited. Zero-width joiners stay because emoji sequences depend on them, and the ideographic space stays because it can be a proper part of a Japanese name. Removing direction marks can slightly change how punctuation is placed in a name that mixes scripts, but a name that stands alone in a label gets its direction from its letters, so I accept that. For a well-formed name without control characters, line or paragraph separators, blank runs, outer blanks or dropped marks, the conversion returns the same bytes.

Tests should go through Login, since PlainName is internal. They should pin down "Mia K" for the first example on both routes, an unchanged ordinary name, an unchanged emoji name, and U+FFFD for an ill-formed byte. Another case should check that a signed-in user named " 1000", or with a name of spaces only, causes a question to the platform instead of an immediate answer. A last one should confirm that the id arrives unaltered beside a tidied name. The file's opening comment also needs a clause about the name, because it currently mentions only the check on the id.

@@ -1,14 +1,17 @@
 /*
  * Signs in by one of two paths: a local user who is already authenticated is answered within the
  * call, otherwise the platform is asked and its answer is handled in a callback. Both paths put
- * the id through the same check before success is reported. A shared Reply carries the caller's
- * callback along and lets only the first answer through.
+ * the id through the same check before success is reported, and both hand over the display name as
+ * one plain line. A shared Reply carries the caller's callback along and lets only the first answer
+ * through.
  */
 #include "Native/GameServices.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SystemsAndManagers/SaveSystem/LoginInfo.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using engine::services::SignInService;
+
+// What becomes of one UTF-16 unit of a display name.
+enum class NameUnit {
+    Keep,   // part of the name
+    Blank,  // parts words; a run of these becomes one space
+    Drop,   // invisible, leaves no gap
+};
+
+// Every character singled out here is a single unit outside the surrogates, so the two halves of a
+// surrogate pair are both kept.
+NameUnit Classify(char16_t unit) {
+    // The C0 controls (with tab and the line breaks) and the space.
+    if (unit <= 0x0020) return NameUnit::Blank;
+    // Delete and the C1 controls.
+    if (unit >= 0x007F && unit <= 0x009F) return NameUnit::Blank;
+    // The line separator and the paragraph separator.
+    if (unit == 0x2028 || unit == 0x2029) return NameUnit::Blank;
+    // The direction marks: Arabic letter, left-to-right, right-to-left.
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F) return NameUnit::Drop;
+    // The direction embeddings and overrides, with the mark that ends them.
+    if (unit >= 0x202A && unit <= 0x202E) return NameUnit::Drop;
+    // The direction isolates, with the mark that ends them.
+    if (unit >= 0x2066 && unit <= 0x2069) return NameUnit::Drop;
+    // The byte order mark.
+    if (unit == 0xFEFF) return NameUnit::Drop;
+    // Zero-width joiners stay, as emoji sequences need them, and so does the ideographic space.
+    return NameUnit::Keep;
+}
 
 // The caller's callback, called at most once; a failure inside it is logged, never thrown into the
 // platform's answer.
@@ -53,6 +84,34 @@
     auto agent = SignInService::Agent();
     if (!agent) throw std::runtime_error("the device has no game services");
     return agent;
+}
+
+// The display name as one line of well-formed UTF-8: no blanks at either end, one space for each
+// run of blanks inside, no direction marks; ill-formed sequences become U+FFFD. Empty when nothing
+// readable is left. Only for names: an id is an account key and must stay as the platform gave it.
+std::string PlainName(std::string_view name) {
+    const std::u16string units = engine::crypto::Utf::ToUtf16(name);
+    std::u16string plain;
+    plain.reserve(units.size());
+    // Whether a space is due before the next kept unit. It is written only then, so blanks at the
+    // end leave nothing behind.
+    bool gap = false;
+    for (const char16_t unit : units) {
+        switch (Classify(unit)) {
+            case NameUnit::Drop:
+                break;
+            case NameUnit::Blank:
+                // Blanks before the first kept unit do not count.
+                gap = !plain.empty();
+                break;
+            case NameUnit::Keep:
+                if (gap) plain.push_back(u' ');
+                gap = false;
+                plain.push_back(unit);
+                break;
+        }
+    }
+    return engine::crypto::Utf::ToUtf8(plain);
 }
 
 // The platform answered the authentication.
@@ -65,7 +124,8 @@
         engine::Log::Info("GameServicesLoginHelper.Login3");
         try {
             id = user->id;
-            name = user->userName;
+            // A name with nothing readable in it ends up empty; the id alone decides the login.
+            name = PlainName(user->userName);
             engine::Log::Info("[GameServices] UserInfo : " + name + " : " + LoginInfo::MaskID(id));
         } catch (const std::exception& e) {
             engine::Log::Info(std::string("[GameServices] UserInfoEx : ") + e.what());
@@ -104,6 +164,9 @@
         engine::Log::Info("GameServicesLoginHelper.Login0");
         platform = Platform();
         auto user = platform->localUser();
+        // Made plain before the test below, so that a name of blanks counts as empty and "1000" is
+        // recognised with blanks or direction marks around it. The caller gets this same name.
+        if (user) user->userName = PlainName(user->userName);
         if (user && user->authenticated && !user->id.empty() && !user->userName.empty() &&
             user->userName != "1000") {
             engine::Log::Info("GameServicesLoginHelper.Login1");
